When a check in the native shell helper tests fails because an operation returned an error, the report says only that the value was false and drops the error text. The check that no client runs beforehand even blames a running client when the process list could not be read. The check for protecting a missing path reads an error without first making sure there is one. Failures should show the actual error, and an unexpected success should be reported cleanly. The failing PowerShell run should also be covered for trimmed output and for no output, because users depend on those errors.

The operations under test return a Status, which is a std::expected<void, Error>, and Error carries the final text meant for the user. The tests hand that Status straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest sees only something convertible to bool, so a failure prints that the actual value is false. The text that would explain the failure is in the object and is thrown away.

The check made before any client is started has a further problem. It appends "a client runs on this machine already" to every failure of ensureClientsClosed. That function is also documented to fail when it cannot determine what is running, and then the appended sentence is wrong and sends the reader looking for a process that does not exist. The overload that fills a vector with the clients it has seen can separate the two situations, so I print that vector next to the error. An empty list then points to a process check that did not work. I keep the call without arguments as a check of its own, because it is a separate overload.

In ProtectPath the last check calls error() directly on the result of protectPath for a missing path. If protectPath ever succeeded there, error() would be called on an expected that holds a value, which is undefined behaviour. The test that should report the regression could crash or compare garbage instead.

Both needs are about how a Status is judged, so two small functions returning testing::AssertionResult fit best. succeeded puts the error message into the failure report, and failedWith compares the message after checking that there is an error. I could append the message with << at each assertion, but the streamed expression would have to handle the status by hand every time, and several of these calls pass a temporary that would first need a name. A single ASSERT_FALSE in front of the missing-path comparison would remove the undefined behaviour, but it would leave the success checks as silent as before.

An example shows the difference. Suppose a PowerShell run that should succeed ends with exit code 3. Under the present lines EXPECT_TRUE(run.status) reports an actual value of false and nothing more. With succeeded the same line reports false together with "exit status 3". If protectPath accepted the missing path, the present line would have no defined outcome, while failedWith reports that the operation succeeded instead of failing, followed by the expected text.

The failing PowerShell run is tested with one scenario only: output on both streams and exit code 3. PowerShellResult promises that output is trimmed and is also set when the run failed, yet "installed\nAccess denied" has only a final line feed to trim. I turn the test into a table and keep that scenario as its first row. The second row writes a tab, spaces and line ends around "installed" and exits with 1, so it expects "exit status 1" and exactly "installed". The third row only exits with 2, so it expects "exit status 2" and an empty output, which pins down that the error does not depend on the script having printed something.

Nothing becomes weaker through this. failedWith still demands a failure and an exact match of the whole message, so it covers what ASSERT_FALSE and the EXPECT_EQ on the message cover together. The output is compared separately for each row, and SCOPED_TRACE names the scenario that went wrong. Because failedWith is used with EXPECT_TRUE, one bad row does not keep the later rows from running. In the loop over client names, the branch for a refusal already asserts the failure before it reads the message, so I leave it alone and change only the branch that expects success.

The expected values rest on the fake program's documented behaviour: exit ends it with the given code, and stdout-n writes its text without a line feed of its own. I do not add a row for a deadline or a cancelled context, because the exact error text of such a run still has to be checked. Nor do I add a missing folder to ProtectPath, since its message probably matches the one for a file but is not established by the existing check.

@@ -26,12 +26,27 @@
     "$ErrorActionPreference='Stop'; "
     "try { [Console]::OutputEncoding=[Text.UTF8Encoding]::new() } catch {}; ";
 
+// Whether the operation succeeded; a failed check shows the error's own text.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
+// Whether the operation failed with exactly this text; a success holds no error to compare.
+testing::AssertionResult failedWith(const Status& status, std::string_view message) {
+  if (status) {
+    return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (status.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message << "; expected: " << message;
+}
+
 TEST(PowerShell, RunsTheScriptHiddenBehindTheFixedPrefix) {
   test::FakePrograms fakes;
   fakes.install("powershell.exe");
   fakes.activate();
   const std::string script = "Get-Process | Where-Object { $_.Name -eq 'a b' }; \"x\\\"";
-  ASSERT_TRUE(os::powershell(script).status);
+  ASSERT_TRUE(succeeded(os::powershell(script).status));
   auto calls = fakes.calls("powershell.exe");
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(kScriptPrefix.size(), 102u);
@@ -62,20 +77,32 @@
     SCOPED_TRACE(c.scenario);
     fakes.scenario("powershell.exe", c.scenario);
     os::PowerShellResult run = os::powershell("x");
-    EXPECT_TRUE(run.status);
+    EXPECT_TRUE(succeeded(run.status));
     EXPECT_EQ(run.output, c.output);
   }
 }
 
 TEST(PowerShell, AFailingRunReturnsItsOwnErrorWithTheOutput) {
+  struct Case {
+    const char* scenario;
+    const char* error;
+    const char* output;
+  };
+  const std::vector<Case> cases = {
+      {"stdout installed\nstderr Access denied\nexit 3", "exit status 3", "installed\nAccess denied"},
+      {"stdout-n \\t installed \\r\\n\\n\nexit 1", "exit status 1", "installed"},
+      {"exit 2", "exit status 2", ""},
+  };
   test::FakePrograms fakes;
   fakes.install("powershell.exe");
   fakes.activate();
-  fakes.scenario("powershell.exe", "stdout installed\nstderr Access denied\nexit 3");
-  os::PowerShellResult failed = os::powershell("x");
-  ASSERT_FALSE(failed.status);
-  EXPECT_EQ(failed.status.error().message, "exit status 3");
-  EXPECT_EQ(failed.output, "installed\nAccess denied");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    fakes.scenario("powershell.exe", c.scenario);
+    os::PowerShellResult failed = os::powershell("x");
+    EXPECT_TRUE(failedWith(failed.status, c.error));
+    EXPECT_EQ(failed.output, c.output);
+  }
 }
 
 TEST(ProtectPath, SetsOwnerOnlyBits) {
@@ -83,12 +110,12 @@
   fs::path file = dir.write("f", "x");
   fs::permissions(file, fs::perms::all);
   fs::permissions(dir.path(), fs::perms::all);
-  ASSERT_TRUE(protectPath(file, false));
-  ASSERT_TRUE(protectPath(dir.path(), true));
+  ASSERT_TRUE(succeeded(protectPath(file, false)));
+  ASSERT_TRUE(succeeded(protectPath(dir.path(), true)));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir.path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(protectPath(dir.path() / "missing", false).error().message,
-            "无法限制配置文件的访问权限，已停止写入");
+  EXPECT_TRUE(failedWith(protectPath(dir.path() / "missing", false),
+                         "无法限制配置文件的访问权限，已停止写入"));
 }
 
 TEST(EnsureClientsClosed, RefusesWhileAClientRunsInAnyLetterCase) {
@@ -102,12 +129,15 @@
       {"chatgpt", true, "ChatGPT"},     {"CODEX.EXE", true, "Codex"},
       {"ChatGPT-helper", false, ""},    {"mycodex", false, ""},
   };
-  ASSERT_TRUE(ensureClientsClosed()) << "a client runs on this machine already";
+  std::vector<std::string> running;  // stays empty when the check itself does not work
+  ASSERT_TRUE(succeeded(ensureClientsClosed(ClosedFor::write, running)))
+      << "clients seen running on this machine already: " << testing::PrintToString(running);
+  ASSERT_TRUE(succeeded(ensureClientsClosed()));
   {
     // Another user's client cannot hold this user's Codex home.
     test::TempDir dir;
     test::NamedProcess othersCodex(dir.path(), "codex", /*otherUser=*/true);
-    EXPECT_TRUE(ensureClientsClosed());
+    EXPECT_TRUE(succeeded(ensureClientsClosed()));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +153,7 @@
         EXPECT_EQ(status.error().message,
                   std::string("请先保存当前任务，完全退出 ChatGPT、Codex 和 CC Switch，") + advice);
       } else {
-        EXPECT_TRUE(status);
+        EXPECT_TRUE(succeeded(status));
       }
     }
   }
